`readImageFile` trusts the size a picture file reports before the reading starts. If a camera program is still writing a JPEG, bytes that arrive after that moment are ignored, and a picture that is whole by then is reported as cut short. If the file becomes shorter in between, we get an empty picture and no sign of a cut. A pipe reports no size, so its picture is always empty. The reader should take what the file holds up to its actual end, and judge a cut JPEG on those bytes. Missing, empty or unreadable files must still give success and an empty picture.

The present code opens the `std::ifstream` at the end, takes `tellg()` as `size`, resizes `bytes` to it, seeks back to the start and asks for exactly that many bytes. Everything after that rests on `size`: the codec sees that many bytes, and `jpegIsWhole` judges the same bytes. The number is measured once, before the reading begins, so it is only right if the file does not change in between and can report a size at all.

The comment in `video/jpeg_whole.h` says that a file can be cut while it is being written, so a file still growing is a realistic input here. Suppose `tellg()` gives 2,000,000 and the camera program finishes the JPEG at 3,000,000 bytes before the read. Today the reader takes the first 2,000,000 bytes, the codec fills the rest with grey, and `cutShort` becomes true for a file that is already whole. The opposite case is worse: if the size was 3,000,000 and the file now ends at 2,000,000, `in.read` fails and the function returns an empty picture with `cutShort` still false. For a pipe, `size` comes out as -1 and the function returns before reading anything.

The cause is the same in all three cases, so I want to stop asking for the size and read until the stream reports its end. A second size check after the read would narrow the window without closing it, and it would do nothing for pipes. Keeping `tellg()` as a hint and then reading on would leave two ways to size the buffer. A loop that ends when the stream stops being good covers both regular files and pipes. I put it in a helper, `readToEnd`, so that `readImageFile` is left with decoding and the check for a cut.

The loop needs care with memory, because the present code deliberately keeps its buffer per thread. If I resized the vector to the exact length after each file, the next file of the same length would fill it without reaching the end, and the vector would have to grow again every time. So the buffer stays at its largest size, and the number of bytes held is counted separately. It starts at 1,048,576 bytes and doubles when it is full. The price is that a thread may hold more memory than its largest file needs, roughly up to double for files above the starting size, which seems fair for not allocating on every picture.

For the JPEG that is 3,000,000 bytes long by the time it is read, a fresh thread reads 1,048,576 bytes, then another 1,048,576, then asks for 2,097,152 and gets 902,848. That short read ends the loop with 3,000,000 bytes held, and `cutShort` stays false if the markers run to the end. For the file that shrank to 2,000,000 bytes, the codec now gets those bytes and `jpegIsWhole` reports the cut. The next file of a similar size fits into the buffer of 4,194,304 bytes with a single read.

Since the buffer is longer than the file, I cannot hand the vector itself to `imdecode`: the codec would see bytes left over from an earlier picture. A one-row `cv::Mat` header over exactly the held bytes solves that without a copy. The marker test and `jpegIsWhole` use the same `std::span`, so all of them agree on where the file ends.

Failures keep their present outcome. A file that cannot be opened or has no bytes gives an empty span, hence success and an empty picture. If a read fails with `bad()`, I discard the bytes already held, because an input error is not an end of file. This also helps with a directory, which Linux may let a stream open while reporting a meaningless size: reading it yields no bytes. A source that never ends would keep the buffer growing, but the folder source passes its own files here, so that is probably not a practical input.

The signature stays as it is, so the folder source's calls with and without `cutShort` still compile. A test should pin down a JPEG fed through a named pipe, a file of exactly 1,048,576 bytes, where the end is found only after the buffer has doubled, and a small picture read after a larger one on the same thread. The last one shows that no stale bytes reach the codec or the check for a cut. An empty file and a missing one should still give success with an empty picture.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -44,6 +48,31 @@
     return loaded;
 }
 
+// What a thread's first read asks for; the buffer doubles when it is full.
+constexpr size_t kFirstRead = size_t(1) << 20;
+
+// The bytes of the file at `path`, read on to its end rather than up to a
+// size asked for beforehand: a camera may still be writing the file, and a
+// pipe has no size to ask for. Empty when the file cannot be opened or a
+// read fails. The bytes are valid until this thread's next call.
+std::span<uint8_t> readToEnd(const std::string& path) {
+    // Kept for the next picture of this thread and never made smaller: a
+    // folder's pictures are of one size, so once it has room for them no
+    // picture takes fresh memory.
+    thread_local std::vector<uint8_t> buffer;
+    std::ifstream in(path, std::ios::binary);
+    size_t held = 0;
+    while (in) {
+        // Only a read that comes back short finds the end, so there must
+        // always be room past the bytes held.
+        if (held == buffer.size()) buffer.resize(std::max(kFirstRead, 2 * buffer.size()));
+        in.read(reinterpret_cast<char*>(buffer.data() + held), std::streamsize(buffer.size() - held));
+        held += size_t(in.gcount());
+    }
+    if (in.bad()) return {};
+    return {buffer.data(), held};
+}
+
 }  // namespace
 
 Status readImageFile(const std::string& path, cv::Mat& picture, bool* cutShort) {
@@ -51,18 +80,14 @@
     if (c.imdecode == nullptr) return Status::failure(c.why);
     if (cutShort != nullptr) *cutShort = false;
     picture.release();
-    // Kept for the next picture of this thread: a folder's pictures are of
-    // one size, so after the first none takes fresh memory.
-    thread_local std::vector<uint8_t> bytes;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-    if (size <= 0) return Status::success();
-    bytes.resize(size_t(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return Status::success();
-    picture = c.imdecode(bytes, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
+    const std::span<uint8_t> bytes = readToEnd(path);
+    if (bytes.empty()) return Status::success();
+    // A header over the file's bytes alone: the buffer behind them is longer
+    // and may still hold the end of an earlier picture.
+    const cv::Mat encoded(1, int(bytes.size()), CV_8UC1, bytes.data());
+    picture = c.imdecode(encoded, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
     // A JPEG by its start-of-image marker, whatever the file is called.
-    if (cutShort != nullptr && size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+    if (cutShort != nullptr && bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
         *cutShort = !jpegIsWhole(bytes);
     return Status::success();
 }
